The main menu test always waits a fixed 50 ms after pressing Alt+E, even when the Edit menu is already open, and fails if the menu needs longer. The test should continue once the menu is open and tolerate a slow machine, while still checking that the menu stays open.

The test sends Alt+E with QTest::keyClick and then calls uitest::RunEventLoop(50), which runs an event loop until a 50 ms timer quits it. Only then does it assert edit->isVisible(). The 50 is a guess that costs time in both directions. It is a minimum that every run pays, and it is also the longest delay the test accepts. This is the slow step I can shorten here, because the wait does not depend on what the menu does.

I want the wait to end on the condition the test cares about, namely that the menu is visible. QTest::qWaitFor does this: it checks a predicate, processes events while the predicate is false, and gives up at a limit. Lowering the 50 would save time but make the assertion more fragile, and raising it would do the opposite. I put the key press and the wait into one fixture member next to Menu(), so the test body states only which menu opens with which key. The predicate calls Menu(index) on each check, because the present code also looks the menu up after the key press.

One property of the old wait needs care. Asserting after 50 ms also catches a menu that opens and is closed again by an event still in the queue. If I returned at the first sight of a visible menu, I would lose that. So I process the pending events once after the wait and then check visibility again. This does not cover something that closes the menu on a timer tens of milliseconds later, but the test is not about such a timer. The checks on the item texts and the position follow as before. They should not need the extra time, since each menu updates its items before it opens.

If the menu is already visible when keyClick returns, the present lines still spend 50 ms, while the new ones pass the first predicate check and go on after handling pending events. If the menu needs 80 ms, the present assertion fails and the new one passes soon after the menu appears. If the menu never opens, the failure comes after 2000 ms instead of 50, which I accept because only a failing run pays it. The existing Alt+E case pins this down, so I see no need for a separate test.

@@ -37,6 +37,18 @@
 
   QMenu* Menu(int index) const { return form->MenuBar()->actions()[index]->menu(); }
 
+  // Presses Alt with the key and goes on as soon as the menu is open; false when it does not
+  // open within the limit, which only a failing run waits out, or does not stay open.
+  bool OpenMenuByKey(int index, Qt::Key key) const {
+    constexpr int kOpenLimitMs = 2000;
+    const auto isOpen = [this, index] { return Menu(index)->isVisible(); };
+    QTest::keyClick(form->Window(), key, Qt::AltModifier);
+    if (!QTest::qWaitFor(isOpen, kOpenLimitMs)) return false;
+    // The events still pending after the opening must not close the menu again.
+    QCoreApplication::processEvents();
+    return isOpen();
+  }
+
   // Not the first run: no personalisation offer.
   testsupport::TScopedOptions<TGeneralOptions> general{GeneralOptions(), [] {
                                                          TGeneralOptions values = GeneralOptions();
@@ -65,10 +77,8 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(FindMenuItemByCommand(form->MenuBar()->actions()[0]->menu(), 1300)->isVisible());
 
-  QTest::keyClick(form->Window(), Qt::Key_E, Qt::AltModifier);
-  uitest::RunEventLoop(50);
+  ASSERT_TRUE(OpenMenuByKey(1, Qt::Key_E));
   QMenu* edit = Menu(1);
-  ASSERT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->actions()[0]->text().section(u'\t', 0, 0), QStringLiteral("&Undo"));
   EXPECT_EQ(FindMenuItemByCommand(edit, 3360)->text().section(u'\t', 0, 0), QStringLiteral("&Paste"));
   // Below its title in the bar.
